An editor that saves an INI file as UTF-8 may put a byte order mark in front of the text. When the first line of such a file is a section header, the header goes unrecognised: its keys read as missing, and setting one appends a second copy of the section at the end. Please make a section on the first line work behind the mark for reading, setting and removing keys, including when a later section has the same name. The mark itself must stay in the file, and a file holding only the mark should gain no blank line when a key is set.

SplitLines cuts the text into TLine entries, and its scan starts at offset 0 whatever the first bytes are. If the text opens with the UTF-8 byte order mark, 0xEF 0xBB 0xBF, those three bytes therefore become the beginning of the first line's content. A section header is documented as a line whose first non-blank byte is "[", and here that byte is 0xEF. The header is then treated as a line that means nothing, and the keys below it belong to no section.

Take the text "\xEF\xBB\xBF[Common]\r\nhenkanForm=1\r\n". At present its first line has Start 0, and its content is the mark followed by "[Common]". IniFind for henkanForm in Common gives nullopt. IniSet with the value 2 finds no section, so it keeps the old lines and appends "[Common]\r\nhenkanForm=2\r\n". The user then has two sections that look identical in an editor, and only the second one has any effect. IniFileStore turns a missing key into its fallback, so settings the user can see in the file are silently replaced by defaults.

The cause is where the first line starts, so that is where I want to solve it. If SplitLines begins at the first byte after the mark, the first line has Start 3 and its content is exactly "[Common]". IniFind then gives "1", and IniSet replaces that value in place, giving "\xEF\xBB\xBF[Common]\r\nhenkanForm=2\r\n". All offsets still refer to the full text, so whatever is copied from the front of the text up to a line offset still includes the mark.

I considered removing the mark from the text before working on it. IniSet and IniDelete would then have to put it back, or the file would lose its mark on the first write, which is a change nobody asked for. Teaching the line parser to skip the mark is also possible, but the parser would need to know which line is the first one, because the same three bytes further down are ordinary content. A single starting offset avoids both problems.

One place needs more than the new start. The insertAt lambda in IniSet adds a line end when offset is above 0 and the preceding byte is not LF. For a text that is only the mark, offset is 3 and the preceding byte is 0xBF, so setting k to 1 in Common gives the mark, an empty line, and then "[Common]\nk=1\n". The mark is not a line that needs ending, so the comparison should be against the offset where the lines begin. The result is then the mark directly followed by "[Common]\nk=1\n". For a text without the mark that offset is 0, and the condition is the one in use today.

The mark could in theory be Shift-JIS text, since 0xEF satisfies IsLeadByte. Code page 932 assigns no characters to that lead byte, however, so a real Shift-JIS file should not begin this way. I only compare the three bytes at the very front. I do not convert any text: names and values are still handled as the bytes they are, which is enough for ASCII names such as Common.

One consequence deserves attention. A file that already received an appended duplicate will now be read from its first section, because the first section of a name is the one that counts. A value stored in the duplicate stops being used if the first section also comes into play. That follows the documented rule and matches what the user sees at the top of the file.

Tests should pin down IniFind, IniSet and IniDelete on a marked text whose first line is a section header, with the whole output compared so that the mark is covered. I would add the text that is only the mark, a marked text with two sections of the same name, and the three bytes at the start of a later line, where they must still hide the header.

@@ -6,6 +6,18 @@
 
 namespace {
 
+// The UTF-8 byte order mark, which an editor may put in front of a file that it saves as UTF-8.
+// Code page 932 has no character with the first byte 0xEF, so Shift-JIS text does not begin so.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+
+// Offset of the text's first line: just past a byte order mark, or 0 when there is none. The same
+// three bytes anywhere else are ordinary content.
+std::size_t FirstLineStart(std::string_view text)
+{
+    return text.starts_with(Utf8Mark) ? Utf8Mark.size() : 0;
+}
+
+// One line of the text. All offsets count from the text's first byte, a byte order mark included.
 struct TLine
 {
     std::size_t Start;       // offset of the line's first byte
@@ -16,7 +28,9 @@
 std::vector<TLine> SplitLines(std::string_view text)
 {
     std::vector<TLine> lines;
-    std::size_t start = 0;
+    // A byte order mark belongs to no line: as part of the first one it would hide a "[" there.
+    // Edits copy the bytes before a line as they are, so the mark stays in the text.
+    std::size_t start = FirstLineStart(text);
     while (start < text.size()) {
         const std::size_t lf = text.find('\n', start);
         if (lf == std::string_view::npos) {
@@ -195,9 +209,13 @@
     // Adds `addition` after the text's first `offset` bytes, giving a line end first to a last line
     // that has none. A last line that ends in CR gets CR LF, so that its CR stays its own byte
     // rather than becoming part of the line end ("[Common\r" would turn into the section Common).
+    // A byte order mark with nothing after it is no line and gets no line end.
+    const std::size_t firstLine = FirstLineStart(text);
     const auto insertAt = [&](std::size_t offset, std::string_view addition) {
         result.append(text.substr(0, offset));
-        if (offset > 0 && text[offset - 1] != '\n') result.append(text[offset - 1] == '\r' ? "\r\n" : eol);
+        if (offset > firstLine && text[offset - 1] != '\n') {
+            result.append(text[offset - 1] == '\r' ? "\r\n" : eol);
+        }
         result.append(addition);
         result.append(text.substr(offset));
     };
